Failure reasons for SRT streams mislead the user. When an SRT connection is lost right after it was made, we advise checking the stream key, which SRT addresses do not have. An expired time limit or a broken link shows only a general system text, and in listener mode we still speak of a server. When FFmpeg reports such a timeout, a broken link, a closed connection, or a general error while opening, the reason should name the SRT side involved, and say what to check in the URL where that helps. Texts for RTMP must stay exactly as they are.

The reason a user reads after a failure comes from `reason_of`, and that function sees only a `StreamError` and optional details. It does not know which kind of address the stream uses, nor whether the connection was being opened or was already sending. Its texts therefore suit the common RTMP case, and SRT gets them too, whether they fit or not.

The clearest mistake is in `connection_lost`. When `stable` is false it always appends " right after it was made — check server URL and stream key". For SRT the stream key is empty, and the configured key is not used when the address is built. A user with a wrong passphrase is sent to a field that has no effect, while the option that matters sits in the query of the server URL.

The second weakness is the timeout. `AVERROR_EXIT` becomes the text for `ETIMEDOUT`, the same while opening as while sending. For SRT these are very different situations. SRT runs over UDP, so a wrong port or a server that is not running shows up as silence rather than as a refused connection. In listener mode, the same code while opening means that nobody has called us, which has nothing to do with a slow server.

The third weakness concerns lost connections. `connection_lost` passes only the code, without details, so `EIO` ends up as FFmpeg's bare description of an input/output error. I expect FFmpeg's SRT protocol to report a broken link with such general codes, and probably also with `AVERROR_UNKNOWN` when libsrt supplies no system error. None of these texts tells the user that the link to the other side broke.

I want the texts to depend on two things: the other end and the stage. The other end is an ordinary server, an SRT server that we call, or an SRT receiver that calls us. `StreamUrl` already distinguishes these with `is_srt()` and `is_srt_listener()`, and a `Connection` exposes its URL. A small table per kind of peer, `PeerTexts`, keeps all the wording together, and `peer_of` picks the table. The stage is an enum with the values `kOpening` and `kSending`.

The alternative is to test for SRT inside each case of the switch and again in `connection_lost`. That would scatter the wording over several branches, and the listener would add a third variant to each of them. With tables the switch keeps its shape, and I can read one peer's texts from top to bottom. The tables are constants in the anonymous namespace, so the class declaration does not change.

RTMP has to keep its texts, because they are adequate and other code may compare them. The `kServer` table therefore holds today's closing sentence and today's early-loss suffix character for character. Its `silent`, `congested` and `broken` entries are null, which means that FFmpeg's text is used, and its `opening_advice` is empty. `AVERROR(ETIMEDOUT)` now shares the branch with `AVERROR_EXIT`, but with a null entry both give the text that each of them gives today.

Not every failed attempt has a connection: `not_connected` already guards against `connection_` being null. `peer_of` therefore takes a pointer and returns `kServer` for null, so those failures read as they do now. An attempt that had to be abandoned, for example in a name lookup, probably arrives there without a connection. A neutral timeout text is reasonable for it, since we cannot tell whether the SRT side was ever reached. I would rather accept that than read the settings again, because they may have changed since the attempt began.

Two cases show the difference while opening. Take a listener address whose time limit passes, so that the code is `AVERROR_EXIT`. Today the reason is the system's timeout text, such as "Connection timed out". With the new tables it is "No SRT receiver connected — check that it calls this computer at the port in the server URL". For an RTMP address the same code still gives the system's text.

Now take an SRT server whose link fails with `EIO` before the connection counts as stable. Today the reason is the input/output error text followed by " right after it was made — check server URL and stream key". The new reason is "The connection to the SRT server broke right after connecting — check streamid and passphrase in the server URL". If the connection had been stable, the sentence would end after "broke".

While opening, `EIO` and `EINVAL` keep FFmpeg's details when there are any, because those words are more specific than anything I can write from the code alone. For SRT I append advice to look at the options in the URL. The advice is limited to these two codes on purpose. Other codes, such as one for an address already in use, have a meaningful text of their own, and a hint about the passphrase would distract from it.

For sending, I group `EIO`, `ECONNRESET`, `ENOTCONN`, `EPIPE` and `AVERROR_UNKNOWN` in `is_broken`. From the user's point of view they all mean that the link is gone. The exact code is not lost, because the warning in `connection_lost` prints it next to the reason. `EINVAL` is not in the group: during sending it points to a bad packet or option rather than to the network, so it keeps FFmpeg's description.

The order in `connection_lost` stays: the warning is logged first, and the advice is added only to the reason stored afterwards. Phase, failure count and the conditions for retrying are untouched. Advice for a failed opening is part of what `reason_of` returns, so it reaches every place where `not_connected` uses that reason, including its log lines. This seems right to me, because someone reading the log needs the same hint.

Tests should fix the RTMP texts first: end of file, timeout and early loss must match today's strings. For SRT they should cover a listener that nobody calls, a server that never answers, and a link that breaks both before and after the connection is stable. One test should confirm that no SRT reason mentions the stream key. The texts for a failure without a connection deserve a check as well, since they depend on the null branch of `peer_of`.

@@ -2,12 +2,15 @@
 // The network thread: connecting, sending, disconnecting, reconnecting.
 #include "base/log.hpp"
 #include "mux/common/retry_delay.hpp"
+#include "mux/resilient/connection.hpp"
 #include "mux/resilient/connection_target.hpp"
 #include "mux/resilient/packet_sender.hpp"
 #include "mux/resilient/run_abandonable.hpp"
 #include "mux/resilient/stream_session.hpp"
 #include "mux/resilient/stream_timeouts.hpp"
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,23 +30,104 @@
 constexpr auto kInterruptTime = 300ms;
 constexpr const char *kNothingToSend = "The encoders deliver nothing that could be sent";
 
+// What a connection was doing when it failed.
+enum class Stage { kOpening, kSending };
+
+// What the user is told about the other end of a connection. Where a reason is null, FFmpeg's text
+// is used. Advice follows a reason and may be empty.
+struct PeerTexts {
+    const char *closed;         // it ended the connection
+    const char *silent;         // the deadline passed while opening
+    const char *congested;      // the deadline passed while sending
+    const char *broken;         // the link failed while sending
+    const char *opening_advice; // after a general error while opening
+    const char *early_advice;   // after the loss of a connection that was not stable yet
+};
+
+// RTMP, or no connection was made that could tell.
+constexpr PeerTexts kServer = {
+    .closed = "The server closed the connection",
+    .silent = nullptr,
+    .congested = nullptr,
+    .broken = nullptr,
+    .opening_advice = "",
+    .early_advice = " right after it was made — check server URL and stream key",
+};
+
+// SRT has no stream key; what identifies the stream is in the URL's query. It runs over UDP, so a
+// wrong port is not refused but silent.
+constexpr PeerTexts kSrtServer = {
+    .closed = "The server closed the connection",
+    .silent = "The SRT server does not answer — check host and port in the server URL",
+    .congested = "The SRT server stopped taking packets",
+    .broken = "The connection to the SRT server broke",
+    .opening_advice = " — check the options in the server URL, such as streamid and passphrase",
+    .early_advice = " right after connecting — check streamid and passphrase in the server URL",
+};
+
+// With "mode=listener" the other side connects to us.
+constexpr PeerTexts kSrtReceiver = {
+    .closed = "The SRT receiver closed the connection",
+    .silent = "No SRT receiver connected — check that it calls this computer at the port in the "
+              "server URL",
+    .congested = "The SRT receiver stopped taking packets",
+    .broken = "The connection to the SRT receiver broke",
+    .opening_advice = " — check the options in the server URL, such as port and passphrase",
+    .early_advice = " right after connecting — check the receiver and the passphrase in the server "
+                    "URL",
+};
+
+// `connection` may be null.
+const PeerTexts &peer_of(const Connection *connection) {
+    if (!connection || !connection->url().is_srt()) {
+        return kServer;
+    }
+    return connection->url().is_srt_listener() ? kSrtReceiver : kSrtServer;
+}
+
+// Whether the code of a failed write says no more than that the link is gone.
+bool is_broken(int code) {
+    switch (code) {
+    case AVERROR(EIO):
+    case AVERROR(ECONNRESET):
+    case AVERROR(ENOTCONN):
+    case AVERROR(EPIPE):
+    case AVERROR_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // FFmpeg's texts for AVERROR_EOF and AVERROR_EXIT are about files and programs, and its other codes
 // too general.
-std::string reason_of(const StreamError &error, const std::string &details = {}) {
+std::string reason_of(const StreamError &error, Stage stage, const PeerTexts &peer,
+    const std::string &details = {}) {
+    const bool sending = stage == Stage::kSending;
     switch (error.code) {
     case 0:
         return error.message;
     case AVERROR_EOF:
-        return "The server closed the connection";
+        return peer.closed;
     case AVERROR_EXIT:
-        return error_text(AVERROR(ETIMEDOUT));
+    case AVERROR(ETIMEDOUT): {
+        const char *const text = sending ? peer.congested : peer.silent;
+        return text ? text : error_text(AVERROR(ETIMEDOUT));
+    }
     case AVERROR(EIO):
     case AVERROR(EINVAL):
         // Also for an unknown host, a refused certificate or a bad option.
-        return details.empty() ? error_text(error.code) : details;
+        if (!sending) {
+            return (details.empty() ? error_text(error.code) : details) + peer.opening_advice;
+        }
+        break;
     default:
-        return error_text(error.code);
-    }
+        break;
+    }
+    if (sending && peer.broken && is_broken(error.code)) {
+        return peer.broken;
+    }
+    return error_text(error.code);
 }
 
 } // namespace
@@ -133,7 +217,8 @@
 
 void StreamSession::not_connected(const StreamError &error) {
     const std::string reason =
-        reason_of(error, connection_ ? connection_->error_details() : std::string());
+        reason_of(error, Stage::kOpening, peer_of(connection_.get()),
+            connection_ ? connection_->error_details() : std::string());
     uint32_t failures = 0;
     {
         const std::scoped_lock lock(mutex_);
@@ -218,10 +303,11 @@
 
 void StreamSession::connection_lost(bool stable) {
     const int code = connection_->error();
-    std::string reason = reason_of({.code = code});
+    const PeerTexts &peer = peer_of(connection_.get());
+    std::string reason = reason_of({.code = code}, Stage::kSending, peer);
     log_warning("connection lost: %s (code %d), reconnecting", reason.c_str(), code);
     if (!stable) {
-        reason += " right after it was made — check server URL and stream key";
+        reason += peer.early_advice;
     }
     const std::scoped_lock lock(mutex_);
     if (wanted_locked()) {
